A transition in an animator can leave only one named state. A move that should be possible from anywhere, such as a hit reaction, has to be authored again for every state, and a state added later is easily forgotten. Let authors write "*" as the from of a transition to mean any state. While its bool holds, such a transition should keep the animator in its target state without restarting it, and two held at once must not make the animator alternate. Authored order still decides. A state actually named "*" keeps its meaning, and "*" as a destination stays refused unless such a state exists.

Today advance walks transitions in authored order and takes the first one for which t.from equals the current state's name and the bool has the wanted value. The comparison is exact, so each transition leaves exactly one state. An author who wants a move from anywhere needs one entry per state, all with the same when, is and to. Nothing points out the entry that is missing after a new state is added; the move just does not happen from there.

Writing "*" in from does not help at present. In awake, the erase_if predicate looks up both from and to with state_index, and any name that is not found goes to drop, which logs the transition as naming an unknown state and removes it. That check is right for misspelled names, so I want to keep it exactly as strict and let through only this one spelling, and only in from.

The feature needs a rule for the state that the transition leads to. If "*" simply matched every state, it would also match its own target. advance would then call enter on that state in each late step for as long as the bool held, which resets the time in the state, and the animator would never go idle because advance keeps returning true. The tests already expect that a held condition does not restart a state in the ordinary case, and authors will expect the same here.

The obvious fix is to skip a "*" transition when its target is already the current state and go on to the next entry. That breaks with two of them. Take "*" to A when a is true, followed by "*" to B when b is true, with both bools set. From C the animator goes to A. In A the first entry is skipped and the second one matches, so it goes to B. In B the first one matches again, and the animator alternates between A and B in every late step.

So I let a "*" transition whose condition holds and whose target is the current state end the search, with nothing to take. It is still the first match in authored order; it just has nothing left to do. With the same two entries the animator goes from C to A and stays there, and once a is cleared the next late step moves it to B. The price is that an ordinary transition out of A that is listed after the held one is not considered until the bool is released. An author who wants that exit to win lists it first, which is the ordering rule that already applies.

I considered expanding "*" in awake into one ordinary transition per state. It would leave the matching in advance unchanged, but it cannot express the holding rule: leaving out the target state gives the alternation again, and including it gives the restart. It would also fill the public transitions vector with entries that nobody authored. Interpreting "*" at the moment of matching avoids both problems.

For the code, I put the choice into a helper, due, in the unnamed namespace. It returns the transition to take or nullptr, and advance only enters the target state and reports whether it did. "No match" and "already in the right state" then have the same result, and that is correct because both mean there is no work left. Returning false lets the animator sleep, and as the file's opening comment says, play and set_bool wake it again. The helper needs only the public vectors, get_bool and current_state, so the class declaration does not change.

A concrete case: the states are Idle, Walking and Hurt, and the bool is _hit. The transitions are "*" to Hurt when _hit is true, and Hurt to Idle when _hit is false. With the present lines the first transition is dropped in awake with the message that it names an unknown state "*", so setting _hit in Walking leaves the animator in Walking. With the new lines the first late step enters Hurt and advance returns true. In the second late step due finds the same transition, sees that Hurt is already current and returns nullptr, so advance returns false and the time in Hurt keeps running. After _hit is cleared, the next late step takes the ordinary transition to Idle.

A state could already be authored under the name "*". Then a from of "*" means that one state today, and it has to stay that way. The helper leaves_any therefore returns false when the states list contains that name, and the transition is compared by name like the others. In to, "*" gets no special treatment: it is accepted if such a state exists and dropped with the same message as now if not, because a transition has to lead to one definite state.

play deserves a comment, because its effect can now be short-lived. Playing Walking while _hit is still true does switch to Walking at once, but the next late step moves the animator to Hurt. Playing Hurt itself restarts it and it stays, since the held transition already has its target. An ordinary transition can override a played state in the same way today, so I see this as a consequence to document, not something to prevent.

Animators that do not use "*" should behave as before. For them the name comparison, the bool comparison and the authored order are unchanged, and from is still checked before to, so a transition with two unknown names still reports the from name. The only existing data that would behave differently is a transition that already has "*" in from without a state of that name; today it is logged and ignored, and it would start to work.

Tests should pin down entry into the target from at least two different states, and that the time in the target keeps growing over several late steps while the bool is held. A second case should hold two "*" transitions at once, check that the first one's target stays current, and then release its bool and expect the other. I would also cover a state really named "*", a to of "*" that is still refused with its log line, and play of another state while the bool holds.

@@ -3,6 +3,12 @@
  * and set_bool record the change and wake the animator; the system then calls advance, which takes
  * at most one transition. Without a system, clock reads 0 and wake does nothing, so play still
  * switches states but no transition is taken.
+ *
+ * A transition authored with "*" as its from may be taken from any state, so a move such as a hit
+ * reaction is written once and also covers states added later:
+ *   {"from": "*", "when": "_hit", "is": true, "to": "Hurt"}
+ * While its condition holds it keeps the animator in the state it leads to, without restarting it.
+ * Transitions listed before it still come first; those listed after it wait until it lets go.
  */
 #include "platform/anim/animator.h"
 
@@ -17,6 +23,29 @@
 // current_state returns a reference, so the empty name must outlive the call.
 const std::string no_state;
 
+// The from of a transition that may be taken from any state.
+constexpr std::string_view any_state = "*";
+
+// A state authored under that very name keeps it: the transition then leaves that state only.
+bool leaves_any(const animator& a, const anim_transition& t) {
+    return t.from == any_state && std::find(a.states.begin(), a.states.end(), any_state) == a.states.end();
+}
+
+// The transition to take now, or nullptr. The first match in authored order wins. When that is one
+// from any state and the animator is already where it leads, there is nothing to take: entering
+// again would restart the state at every late step, and looking further would let two such
+// transitions, both holding, send the animator back and forth between their states.
+const anim_transition* due(const animator& a) {
+    const std::string& now = a.current_state();
+    for (const anim_transition& t : a.transitions) {
+        const bool any = leaves_any(a, t);
+        if (!any && t.from != now) continue;
+        if (a.get_bool(t.when) != t.is) continue;
+        return any && t.to == now ? nullptr : &t;
+    }
+    return nullptr;
+}
+
 void refuse(const component& c, std::string_view what, std::string_view name) {
     debug_log("Animator " + c.object().path() + " has no " + std::string(what) + " \"" + std::string(name) + "\"");
 }
@@ -24,15 +53,16 @@
 
 void animator::awake() {
     // A transition naming a state or bool that does not exist could never act as authored:
-    // say so once and leave it out.
+    // say so once and leave it out. A from of "*" stands for any state and is kept; a to has to
+    // name one state, so "*" is unknown there like any other name that is not authored.
     const auto drop = [this](const anim_transition& t, const char* what, const std::string& name) {
         debug_log("Animator " + object().path() + ": transition " + t.from + " -> " + t.to + " names an unknown " +
                   what + " \"" + name + "\"; it is ignored");
         return true;
     };
     std::erase_if(transitions, [&](const anim_transition& t) {
-        for (const std::string* state : {&t.from, &t.to})
-            if (state_index(*state) < 0) return drop(t, "state", *state);
+        if (!leaves_any(*this, t) && state_index(t.from) < 0) return drop(t, "state", t.from);
+        if (state_index(t.to) < 0) return drop(t, "state", t.to);
         return !has_bool(t.when) && drop(t, "bool", t.when);
     });
     system_ = animator_system::join(*this, "animator_system");
@@ -79,6 +109,8 @@
 void animator::play(std::string_view state) {
     const int index = state_index(state);
     if (index < 0) return refuse(*this, "state", state);
+    // The played state may not last: a transition from any state whose condition still holds moves
+    // the animator on at the next late step, unless this is the state it leads to.
     enter(index);
 }
 
@@ -104,16 +136,13 @@
 
 bool animator::advance(float) {
     if (!is_enabled()) return false; // coming back active wakes it again
-    const std::string& now = current_state();
-    // The first match in authored order wins. Returning true keeps the animator busy, so a chain A
-    // to B to C takes two late steps. The wake inside enter changes nothing here, as the member is
-    // still marked busy while the system walks its list.
-    for (const anim_transition& t : transitions)
-        if (t.from == now && get_bool(t.when) == t.is) {
-            enter(state_index(t.to));
-            return true;
-        }
-    return false;
+    const anim_transition* t = due(*this);
+    if (!t) return false; // the next play or set_bool wakes it again
+    // Returning true keeps the animator busy, so a chain A to B to C takes two late steps. The wake
+    // inside enter changes nothing here, as the member is still marked busy while the system walks
+    // its list.
+    enter(state_index(t->to));
+    return true;
 }
 
 } // namespace bl
